When the resultant at the wall base is inclined so steeply that a load spread line lies at 90 degrees or more from the vertical, that line can never reach the ground surface below. Today the run carries on whenever the computed spread width is still positive, and the reaction sheets show a narrowed width and inflated pressures as if they were valid. Such a case should end the run with a fatal message naming the ground section, tide, load case, side and angles. A surface at zero depth must still pass, and a width that is not positive must keep its present message.

The widening per metre of depth, `s.k`, is the sum of two tangents: one of `ANG30` plus the front angle `s.tf`, the other of `ANG30` minus the back angle `s.tb`. Unless the reaction is uniform, both angles come from `hsj_th`, and `s.tb` becomes zero when `back_ang` is 1. The header describes `hsj_th` as atan(SH/SV) in degrees, so nothing in its definition keeps it below 60. Once it reaches 60, the front line is horizontal, and beyond that the tangent changes sign and a widening turns into a narrowing.

The only safeguard is in `width`, which rounds the finished width to 0.001 and stops when it is not positive. That catches the bad angle only if the depth is large enough to use up the whole reaction width. With a thin layer the width stays positive, and the reactions are then divided by a number that has no geometric meaning. Because the result is finite and looks ordinary, nobody reading the sheet has a reason to doubt it.

Take `hsj_bd` = 5.000 and `hsj_th` = 70, with a spread that is not uniform and `back_ang` not 1. The front tangent is that of 100 degrees, about -5.671, and the back one is that of -40 degrees, about -0.839, so `s.k` is about -6.510. With `ds` = 1.000 the width is -1.510 and the run already stops. With `ds` = 0.500 the width is 1.745, which is accepted today, and the base reaction is multiplied by about 2.865 before the soil weight is added. With the new check this second input ends the run and reports a front spread angle of 100.000 degrees.

The check belongs in `width`, because all three surface functions already pass through it before they divide. For that it needs the spread, the starting width and the depth as separate arguments instead of their finished sum. I could reject the angle in `spr_get` instead, but that function does not know the depth. At zero depth no line has any distance to run, the width equals the starting width whatever the angle is, and the result is correct. Stopping there would break a valid input, so the angles are examined only when the depth is greater than zero.

I keep the test for a positive width first, with its text untouched. A width that is not positive therefore stops the run with the same message, and only widths that used to slip through get the new one. Clamping the angle just below 90 degrees is no alternative: the tangent there is enormous, so the reaction would practically vanish and the sheet would look safer than it is.

Both sides need the check. If SH/SV is negative, `hsj_th` is negative too, and it is the back line at 30 minus `s.tb` that can pass 90 degrees. When `back_ang` is 1 the back line stays at 30 degrees, so an inclination of -70 is not stopped by the new check. The angle is rounded to 0.001 degree before the comparison, because an inclination of 60 that comes out of an arctangent may fall a hair short and would otherwise give an absurdly large width. A value that is not a number fails the comparison and goes on as it does now.

One section is examined under several tides and load cases, so the section letter alone does not tell the user where to look. The message therefore gives the tide through `jkn_tnm`, the load case in the order documented for `cur_k`, the side, the depth, the spread angle and the inclination. I write the four load case names locally, since I would still have to check how the shared `case_nm` array is indexed.

A test should pin the 0.500 m example as fatal and the 1.000 m example as still giving the old width message. It should also show that an inclination of 70 passes at zero depth with a width of 5.000, and that 59 degrees at 0.500 m still gives 33.368. A mirrored case at -70 degrees should name the back side, and a second layer with some thickness under a mound of zero depth should stop at the second surface.

@@ -32,6 +32,7 @@
   s.tf = s.tb = s.uni ? 0.0 : hsj_th;
   if (back_ang == 1)
     s.tb = 0.0;
+  /* a tangent past 90 degrees is negative and no widening: width() refuses such a line */
   s.k = tan(ANG30 + s.tf * M_PI / 180.0) + tan(ANG30 - s.tb * M_PI / 180.0);
   return s;
 }
@@ -95,12 +96,31 @@
   return w;
 }
 
-/* a spread width the reactions are divided by must be positive */
-double width(double w, int j)
-{
-  double r = rnd_val(w, 0.001, 0);
+/* load cases as the messages name them, in the order of cur_k */
+const char *const CASE_TX[4] = {"波圧時・波の山", "波圧時・波の谷", "地震時・海側", "地震時・陸側"};
+
+/* a spread line at ang degrees from the vertical must run downward: at 90 or more it
+   never meets the surface at depth d, however positive the width still comes out */
+void line_chk(double ang, const char *side, double d, int j)
+{
+  double r = rnd_val(ang, 0.001, 0);
+  if (r >= 90.0)
+    err_endf("地盤断面 %c (%s %s): %sの荷重分散角 %.3f 度が 90 度以上のため, "
+             "深さ %.3f m の地表面に達しません (合力の傾斜角 %.3f 度)",
+             'A' + j, jkn_tnm(cur_tide), CASE_TX[cur_k], side, r, d, hsj_th);
+}
+
+/* the width b spread over the depth d, which the reactions are divided by: it must be
+   positive, and over a real depth both spread lines must reach the surface */
+double width(const spread &s, double b, double d, int j)
+{
+  double r = rnd_val(b + s.k * d, 0.001, 0);
   if (r <= 0)
     err_endf("地盤断面 %c の荷重分散幅が正になりません (%.3f)", 'A' + j, r);
+  if (d > 0) {
+    line_chk(30.0 + s.tf, "前面", d, j);
+    line_chk(30.0 - s.tb, "背面", d, j);
+  }
   return r;
 }
 
@@ -164,7 +184,7 @@
   }
   spread s = spr_get();
   double pz = knt[a].pz[cur_pat], ds = jb.ds[0], lvl1 = pz - ds;
-  double b1 = width(hsj_bd + s.k * ds, j);
+  double b1 = width(s, hsj_bd, ds, j);
   jb1_b[j] = b1;
   terms w = lay_terms(pz, lvl1, jb.ga[0], jb.ga[1]);
   double r = hsj_bd / b1;
@@ -183,7 +203,7 @@
   const jib_rec &jb = jiban[j];
   spread s = spr_get();
   double lvl1 = knt[a].pz[cur_pat] - jb.ds[0], dn = jb.dn[0], lvl2 = lvl1 - dn;
-  double b1 = jb1_b[j], b2 = width(b1 + s.k * dn, j);
+  double b1 = jb1_b[j], b2 = width(s, b1, dn, j);
   jb2_b[j] = b2;
   terms w = lay_terms(lvl1, lvl2, jb.gb[0], jb.gb[1]);
   double r = b1 / b2;
@@ -199,7 +219,7 @@
   const jib_rec &jb = jiban[j];
   spread s = spr_get();
   double pz = knt[a].pz[cur_pat], d = jb.ds[0] + jb.dn[0], lvl2 = pz - d;
-  double b2 = width(hsj_bd + s.k * d, j);
+  double b2 = width(s, hsj_bd, d, j);
   jb2_b[j] = b2;
   terms w = two_terms(jb, pz);
   double r = hsj_bd / b2;
